The mission command tests never check that the categories offered for a vehicle fit together with the commands it supports. A command could be missing from every category, or turn up in the wrong one, and the tests would still pass. For multi-rotor, fixed-wing and VTOL vehicles on the MAV_AUTOPILOT_PX4 firmware, please check that the listed categories together hold exactly the commands under "All commands", each once, and that no listed category is empty. The "Camera" query for the generic vehicle should also return only commands of that category. Otherwise a planner could lose a command unnoticed.

The tree answers two related questions for a vehicle. categoriesForVehicle gives the names of the categories, and getCommandsForCategory gives the commands behind one name, or every supported command when the name is "All commands". The test of the names ends by proving that no name occurs twice. That says nothing about whether the names, taken together, lead to every command.

The camera part of commandsForCategory has a similar gap. It collects the numbers the generic vehicle gets for "Camera" and then asks whether MAV_CMD_DO_SET_ROI and MAV_CMD_DO_SET_ROI_LOCATION are among them and MAV_CMD_NAV_RETURN_TO_LAUNCH is not. Any other stray command passes. If the query also returned a command filed under "Basic", the three checks would hold today. With the category of each returned info compared first, the same result fails, with "Basic" against "Camera" in the message.

The stronger property is that the categories partition the supported commands. I take the "All commands" answer as the reference and put its command numbers into a list called remaining. Then I query each listed category and take every command it returns out of that list. A number that is no longer there was either offered before or never supported, so the failed removeOne catches both cases. Whatever is left at the end belongs to no listed category.

For example, suppose that one supported command has a category that categoriesForVehicle forgets to list. Nothing in the present checks on unique names or on the camera commands notices it. In the new test its number stays in remaining, so the final comparison sees one entry against an empty list and fails. Suppose instead that command 16 came back twice under "Basic": the first removal succeeds, the second returns false, and the test stops with the command's raw name as its message.

I considered writing out the expected commands of each category as literals, as the tests mostly do. That would repeat a large part of the JSON resources and need an update for every command that is moved, while still not stating the rule. Comparing two answers of the same tree for the same vehicle states the rule directly and survives changes to the data. Comparing only the counts would be shorter, but a duplicate could then hide a missing command, and a failure would not say which command is wrong. The comment at the top of the file describes the answers as compared with literal values, so it has to mention this second kind of check.

Both the reference and the category queries pass true for flyThrough. With false, the tree leaves out commands that are points of the path, and a category made up only of such commands could rightly come back empty. With true, an empty answer means that a category is listed without a supported command behind it, which is a fault worth reporting by name. The catch-all entry has to leave the list of categories before the loop, because otherwise it would account for every command by itself. Requiring that removal to succeed also confirms that the entry is offered.

The rows cover a multi-rotor, a fixed-wing and a VTOL vehicle, since the tree keeps a merged map and a category list for each vehicle class. I leave the generic firmware out on purpose: "Camera" can be queried for it although categoriesForVehicle does not list it, so the partition does not hold there and is not meant to. The category comparison in the camera loop covers that vehicle instead.

Each row makes its vehicle through _vehicle, so its release follows the same path as in the other tests. The infos come back as pointers in a QVariantList, and I read them just as the camera loop already does. Nothing outside the tests changes, and the three existing camera checks stay as they are. I expect the tree to satisfy the rule already, because its category query promises the supported commands of one category, so the test should pass as soon as it exists.

@@ -1,8 +1,9 @@
 /*
  * Checks the command catalogue that results when a base JSON file is overlaid with overrides for a
  * firmware and a vehicle type. The tests ask one tree, shared through the application's toolbox,
- * for names, merged parameters, flags and categories, and compare the answers with literal values.
- * Those values mirror the JSON resources, so a change there needs a change here. Infos the tree
+ * for names, merged parameters, flags and categories, and compare the answers with literal values;
+ * the categories are also checked against the vehicle's full command list. The literal values
+ * mirror the JSON resources, so a change there needs a change here. Infos the tree
  * has built stay in it from one test to the next, while the vehicles used for asking are made per
  * test and released after it.
  */
@@ -60,6 +61,8 @@
     void vtolModeSharesTheFixedWingMap();
     void airshipGetsBaseAndFirmwareCommon();
     void categoriesFollowTheSupportedCommands();
+    void categoriesCoverTheSupportedCommands_data();
+    void categoriesCoverTheSupportedCommands();
     void commandsForCategory();
 
 private:
@@ -271,6 +274,42 @@
     QCOMPARE(px4.count(), QSet<QString>(px4.begin(), px4.end()).count());
 }
 
+void MissionCommandTreeTest::categoriesCoverTheSupportedCommands_data()
+{
+    QTest::addColumn<int>("vehicleType");
+
+    QTest::newRow("multi-rotor") << int(MAV_TYPE_QUADROTOR);
+    QTest::newRow("fixed-wing") << int(MAV_TYPE_FIXED_WING);
+    QTest::newRow("VTOL") << int(MAV_TYPE_VTOL_TILTROTOR);
+}
+
+void MissionCommandTreeTest::categoriesCoverTheSupportedCommands()
+{
+    QFETCH(int, vehicleType);
+
+    Vehicle* vehicle = _vehicle(MAV_AUTOPILOT_PX4, vehicleType);
+    QList<int> remaining;
+    for (const QVariant& value : _tree->getCommandsForCategory(vehicle, QStringLiteral("All commands"), true)) {
+        remaining << value.value<MissionCommandUIInfo*>()->intCommand();
+    }
+
+    QStringList categories = _tree->categoriesForVehicle(vehicle);
+    // The catch-all entry would account for every command by itself.
+    QVERIFY(categories.removeOne(QStringLiteral("All commands")));
+    for (const QString& category : qAsConst(categories)) {
+        const QVariantList commands = _tree->getCommandsForCategory(vehicle, category, true);
+        QVERIFY2(!commands.isEmpty(), qPrintable(category));
+        for (const QVariant& value : commands) {
+            const MissionCommandUIInfo* info = value.value<MissionCommandUIInfo*>();
+            QCOMPARE(info->category(), category);
+            // Fails for a command offered twice as well as for an unsupported one.
+            QVERIFY2(remaining.removeOne(info->intCommand()), qPrintable(info->rawName()));
+        }
+    }
+    // What is left belongs to no listed category.
+    QCOMPARE(remaining, QList<int>());
+}
+
 void MissionCommandTreeTest::commandsForCategory()
 {
     Vehicle* generic = _vehicle(MAV_AUTOPILOT_GENERIC, MAV_TYPE_QUADROTOR);
@@ -296,7 +335,9 @@
     // "Camera" can be queried for the generic vehicle even though categoriesForVehicle does not
     // list it.
     for (const QVariant& value : _tree->getCommandsForCategory(generic, QStringLiteral("Camera"), false)) {
-        generalCamera << value.value<MissionCommandUIInfo*>()->intCommand();
+        const MissionCommandUIInfo* info = value.value<MissionCommandUIInfo*>();
+        QCOMPARE(info->category(), QStringLiteral("Camera"));
+        generalCamera << info->intCommand();
     }
     QVERIFY(generalCamera.contains(MAV_CMD_DO_SET_ROI));
     QVERIFY(generalCamera.contains(MAV_CMD_DO_SET_ROI_LOCATION));
